The biblical-names benchmark says it measures the search as a name is typed, one key after another, but it puts a whole listed name in the search box in a single step. A reader who types goes through a run of incomplete names first, and that work is never timed. Please also measure a listed name typed letter by letter, an unlisted name typed the same way, and a listed name erased letter by letter. Report the cost per keystroke, of the keystroke that completes or breaks the name, and of the whole name. The existing whole-name figure must stay comparable.

The opening comment promises the search "as a name is typed in the window (one key after another, with the details shown)". The loop of BM_ProcurarNome does something narrower: it picks a key from a.chaves, starts the clock, calls busca->setText(chave) once and stores the time. Every sample after the first is therefore the jump from one complete listed name to another, which is closer to pasting than to typing.

The difference matters because the window searches on every change of ed_busca. It selects the entry whose key is the typed name, or no entry at all. A person who types a name of eight characters causes eight searches, and the first seven of them end with nothing selected. The present benchmark contains none of those seven, so a change that made a failed search slow would leave its figure untouched.

In concrete terms, the first iteration today advances i to 37, takes a.chaves[37], which is "NOME0037", and records one time. With letter-by-letter typing, the same name gives the box the texts "N", "NO", "NOM", "NOME", "NOME0", "NOME00", "NOME003" and "NOME0037", and so eight times. Only the last text is a key of the list, because every key the file generates here has the same length.

I want three scenarios. Typing a listed name is the ordinary case. Typing a name that is not in the list shows what a keystroke costs when no search ever succeeds, including the one for the complete name. Erasing a listed name starts from a selected entry, loses it at the first deleted letter and continues down to an empty box. The three share one function, so their setup and clock handling cannot drift apart.

BM_ProcurarNome should stay, with its name, its 2000 iterations and its measured call. Turning it into the typing benchmark would silently change the meaning of a figure that someone may compare over time. What was wrong is the description, so I correct the opening comment and give this benchmark a comment of its own saying that the name arrives at once.

A single median would be misleading for typing. Seven of the eight keystrokes of a listed name select nothing, so the median over all keystrokes describes the failed search and hides the one that fills in the details. I keep "mediana_ms" as the median per keystroke, consistent with the other benchmarks, and add "tecla_do_nome_ms" for the keystroke that completes or breaks the name. A third counter, "nome_ms", is the median of the summed keystrokes of a name.

The position of that special keystroke depends on the direction. When typing, it is the last of the eight; when erasing, it is the first, the step from "NOME0037" to "NOME003". For the unlisted name I also take the last keystroke, although it selects nothing. It is the natural counterpart of the listed case: the text has the same length, so the gap between the two figures is mostly the price of finding and showing an entry.

To simulate a keystroke I set the box to the next prefix with setText. Sending key events would be more literal, but it would add the line edit's own key handling to the sample and make the result harder to set beside BM_ProcurarNome. With setText the same call is timed in both places, and only the texts differ. The texts are prepared before the clock starts, so cutting the string is not part of any sample.

Each iteration also has to begin from a known state. Before typing, the box is emptied; before erasing, it is given the whole name. Both of these can trigger a search themselves, so they happen while the benchmark's timing is paused and outside the individual samples. Without this step, the first letter of a name would also pay for clearing the entry left selected by the previous one.

The unlisted names need care. They should look like the listed ones, because a short or oddly shaped text could be rejected more cheaply. The key is currently formatted inside the loop of escreverNomes with "NOME%04d", so I move that formatting into a small function that both uses share. The list takes numbers below kNomes, which is 5000, and the unlisted keys take numbers from 5000 to 9999. The first iteration gives "NOME5037", which has eight characters and cannot be in the list.

The names skipped for the page without names do not disturb this. They are missing from chaves as well as from the file, because the loop continues before it formats a key. Listed names are still drawn from chaves, so a scenario that expects a listed name never receives a skipped one. Using a skipped name as the unlisted case would be possible, but there are only a few of them and they sit next to each other.

The choice of name in BM_ProcurarNome moves into Ambiente so that the typing benchmarks walk the list in the same way. The present expression adds 37 to i before taking the remainder, which yields the positions 37, 74, 111 and so on. Multiplying a turn number by 37, with the turn raised before use, yields the same positions in the same order, so the existing benchmark searches for exactly the same names as before.

For the number of iterations I choose 250 names. At eight keystrokes each, that makes 2000 samples per scenario, the same number of searches BM_ProcurarNome times, so the medians rest on equal ground. The counters for the special keystroke and for the whole name rest on 250 values each, which is still ample for a median.

What I would check is mostly structural. The typed texts must end with the complete name and the erased ones with an empty text, with eight of each for these keys. The unlisted numbers must stay within four digits, which the remainder by 10000 minus kNomes guarantees. The program should list the three additional benchmarks beside the old ones, and the old names should still select the same benchmarks. I would set no time limits here, since the figures depend on the machine.

@@ -1,7 +1,12 @@
 // The biblical-names tool with 5 000 entries spread over the Bible: creating its window (both
 // files read and every reference parsed), one active-mode check on a page (with a listed verse
-// on it, and with none), and the search as a name is typed in the window (one key after another,
-// with the details shown). Each reports the median of its single runs as "mediana_ms".
+// on it, and with none), the search for a whole name put in the box at once, and the search as
+// the box changes one letter at a time (a listed name typed, an unlisted one typed, a listed
+// one erased). Each reports the median of its single runs as "mediana_ms".
+//
+// In the letter by letter benchmarks a single run is one keystroke. They also report the
+// medians of the keystroke that completes the name (erasing: that breaks it) as
+// "tecla_do_nome_ms" and of all the keystrokes of a name together as "nome_ms".
 //
 // The KJV (english/KJV) of $VELARIM_BENCH_HOME, else of the test home of the build tree this
 // program sits in, is reached from a temporary home; the name files are written there.
@@ -31,6 +36,18 @@
 using velarim::bench::Relogio;
 
 constexpr int kNomes = 5000;
+// The numbers that four digits can write: those from kNomes on name nobody in the list.
+constexpr int kNumeros = 10000;
+// Names typed or erased by each letter by letter benchmark: with eight letters a name, as many
+// searches as BM_ProcurarNome makes.
+constexpr int kDigitacoes = 250;
+
+// The key of name number i (0..kNumeros-1), always eight characters long.
+std::string chaveDoNome(int i) {
+  char chave[16];
+  std::snprintf(chave, sizeof chave, "NOME%04d", i);
+  return chave;
+}
 
 // kNomes names ("NOME0001" ...), each on a verse six verses after the previous one, so that the
 // list covers the whole Bible; page `semNomes` is left without any.
@@ -43,10 +60,9 @@
     const int posicao = (i * 6) % lista.quantidade();
     if (posicao / 22 == semNomes) continue;
     const velarim::Versiculo v = lista.versiculoNaPosicao(posicao);
-    char chave[16];
-    std::snprintf(chave, sizeof chave, "NOME%04d", i);
-    chaves.emplace_back(chave);
-    linhas.push_back(std::string(chave) + " the meaning of the name, with a comma, " +
+    const std::string chave = chaveDoNome(i);
+    chaves.push_back(chave);
+    linhas.push_back(chave + " the meaning of the name, with a comma, " +
                      biblia.tools().textoDaReferencia(std::to_string(v.livro) + " " +
                                                       std::to_string(v.capitulo) + " " +
                                                       std::to_string(v.versiculo)));
@@ -86,6 +102,15 @@
     aberta->paginaAtual = pagina;
     aberta->exibirPagina(0, 0);
   }
+  // The listed name of turn `vez`; the turns walk the list in steps of 37 entries.
+  QString chaveListada(size_t vez) const {
+    return QString::fromStdString(chaves[(vez * 37) % chaves.size()]);
+  }
+  // The same for names that are not in the list.
+  static QString chaveAusente(size_t vez) {
+    const int passo = static_cast<int>((vez * 37) % (kNumeros - kNomes));
+    return QString::fromStdString(chaveDoNome(kNomes + passo));
+  }
 };
 
 void BM_CriarJanelaDeNomes(benchmark::State& state) {
@@ -136,6 +161,7 @@
 }
 BENCHMARK(BM_VerificarPaginaSemNome)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The box goes from one whole listed name to another in a single change, as when pasting.
 void BM_ProcurarNome(benchmark::State& state) {
   Ambiente a;
   if (!a.preparar(state)) return;
@@ -143,9 +169,9 @@
   janela.show();
   auto* busca = janela.findChild<QLineEdit*>(QStringLiteral("ed_busca"));
   std::vector<double> tempos;
-  size_t i = 0;
-  for (auto _ : state) {
-    const QString chave = QString::fromStdString(a.chaves[(i += 37) % a.chaves.size()]);
+  size_t vez = 0;
+  for (auto _ : state) {
+    const QString chave = a.chaveListada(++vez);
     const auto inicio = Relogio::now();
     busca->setText(chave);
     tempos.push_back(msDesde(inicio));
@@ -154,6 +180,64 @@
 }
 BENCHMARK(BM_ProcurarNome)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+enum class Digitacao { kListado, kAusente, kApagado };
+
+// What the box holds after each keystroke: the name growing up to the whole of it or, when it
+// is erased, shrinking down to nothing.
+std::vector<QString> textosDasTeclas(const QString& chave, bool apagando) {
+  std::vector<QString> textos;
+  for (int n = 1; n <= chave.size(); ++n) {
+    textos.push_back(chave.left(apagando ? chave.size() - n : n));
+  }
+  return textos;
+}
+
+// One name per iteration, one letter after another. The box is emptied (or given the whole
+// name to erase) outside the measured time.
+void digitar(benchmark::State& state, Digitacao modo) {
+  Ambiente a;
+  if (!a.preparar(state)) return;
+  Tfr_nomesbiblicos janela(a.home.caminho(), a.aberta.get());
+  janela.show();
+  auto* busca = janela.findChild<QLineEdit*>(QStringLiteral("ed_busca"));
+  const bool apagando = modo == Digitacao::kApagado;
+  std::vector<double> teclas;
+  std::vector<double> teclasDoNome;
+  std::vector<double> nomes;
+  size_t vez = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++vez;
+    const QString chave =
+        modo == Digitacao::kAusente ? Ambiente::chaveAusente(vez) : a.chaveListada(vez);
+    const std::vector<QString> textos = textosDasTeclas(chave, apagando);
+    busca->setText(apagando ? chave : QString());
+    const size_t primeira = teclas.size();
+    double soma = 0;
+    state.ResumeTiming();
+    for (const QString& texto : textos) {
+      const auto inicio = Relogio::now();
+      busca->setText(texto);
+      teclas.push_back(msDesde(inicio));
+      soma += teclas.back();
+    }
+    teclasDoNome.push_back(apagando ? teclas[primeira] : teclas.back());
+    nomes.push_back(soma);
+  }
+  state.counters["mediana_ms"] = mediana(teclas);
+  state.counters["tecla_do_nome_ms"] = mediana(teclasDoNome);
+  state.counters["nome_ms"] = mediana(nomes);
+}
+
+void BM_DigitarNome(benchmark::State& state) { digitar(state, Digitacao::kListado); }
+BENCHMARK(BM_DigitarNome)->Unit(benchmark::kMillisecond)->Iterations(kDigitacoes);
+
+void BM_DigitarNomeAusente(benchmark::State& state) { digitar(state, Digitacao::kAusente); }
+BENCHMARK(BM_DigitarNomeAusente)->Unit(benchmark::kMillisecond)->Iterations(kDigitacoes);
+
+void BM_ApagarNome(benchmark::State& state) { digitar(state, Digitacao::kApagado); }
+BENCHMARK(BM_ApagarNome)->Unit(benchmark::kMillisecond)->Iterations(kDigitacoes);
+
 }  // namespace
 
 int main(int argc, char** argv) { return velarim::bench::executarBenchmarks(argc, argv); }
